lookups_bench handles bad arguments poorly. A COUNT such as "abc" or "0" is accepted as zero lookups, "12abc" silently runs as 12, and a DIR that cannot be entered ends the program through an uncaught exception. Each of these should stop the benchmark before the station starts, with a message on stderr naming the bad argument and a nonzero exit status, so that a mistyped call is not mistaken for a measurement.

Both arguments go straight into calls that give me no usable failure. std::atoi returns 0 for text that is no number and stops quietly at the first character it cannot use, so main cannot tell "abc" from "0", or "12abc" from "12". For a number too large for int, its behaviour is not even defined. The one-argument std::filesystem::current_path throws filesystem_error, and main calls it outside any try block, so a mistyped directory ends in std::terminate instead of a message in the style of the usage line.

A count of zero is more than useless. The benchmark reports a median and a 99th percentile, and the code that computes them probably indexes the sorted timings without checking that there are any. I could guard that place instead, but the run would then still load the address data only to print nothing meaningful. Refusing the argument up front covers zero, negative and unreadable counts together, before QuietStation is constructed.

For the parsing I choose std::strtoll over std::from_chars. Like atoi, it accepts leading blanks and a plus sign, so a call that passes " 500" or "+500" keeps working. It also clamps an overlong number to the limits of long long, which lie outside the range of int on the platforms that matter here, so one comparison with the int maximum catches overflow without looking at errno. The end pointer shows whether anything follows the number. ParseCount returns 0 for anything unusable, which is safe because 0 is itself refused. For the directory, the current_path overload that takes a std::error_code fits better than a try block: the failure is handled where it occurs, and error.message() gives the system's reason.

With "abc", count is 0 today and the program carries on; afterwards it prints that COUNT must be a whole number from 1 to 2147483647, not "abc", and returns 2, the status the usage error already has. With "12abc", count is 12 today; afterwards the argument is refused in the same way. That is a deliberate tightening, because trailing text is far more likely a typing error than an intended count. "500" gives 500 both before and after. With a DIR of "nowhere" that does not exist, the exception becomes "lookups_bench: cannot enter nowhere:" followed by the system's text, and status 1.

COUNT is now checked before DIR, so when both are wrong the message is about COUNT. The comment at the top should state the two statuses, since a script that starts the benchmark can act on them. A test should pin down that "0", "-5", the empty string, "12abc" and "99999999999" are refused with status 2, that "1" is accepted, and that a missing directory gives status 1 with its name on stderr.

@@ -8,13 +8,17 @@
 //   town    the first characters (two or more) of a town's name
 //   postal  a postal code, the town left empty
 //   street  a postal code with one of its streets and a house number there
+// Ends with 2 when the arguments are not one DIR and a COUNT of 1 or more, and
+// with 1 when DIR cannot be entered or holds no address data.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/QuietWindowSystem.h"
@@ -37,6 +41,18 @@
     std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
 }
 
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The number of lookups `text` asks for, 1..kMaxCount; 0 when it is anything
+// else. A number too long for long long comes back as its limit, which is out of
+// range as well.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +60,20 @@
         std::fprintf(stderr, "usage: lookups_bench DIR COUNT\n");
         return 2;
     }
-    std::filesystem::current_path(argv[1]);
-    const int count = std::atoi(argv[2]);
+    const int count = ParseCount(argv[2]);
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "lookups_bench: COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxCount, argv[2]);
+        return 2;
+    }
+    std::error_code error;
+    std::filesystem::current_path(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "lookups_bench: cannot enter %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     const QuietStation station("lookups_bench", true);
     const int lengths[] = {0, 30, 6, 5, 30};
     for (int n = 1, position = 1; n <= 4; position += lengths[n], ++n) {
